Let the toolbar share a window with other add-ins. Today a control that another add-in puts on our bar is treated as one of our buttons: applying a customization can reorder, hide and disable it, and saving counts it in the stored customization, which the next start may then reject in favour of the default. Building and releasing also wipe other add-ins' keys from the window's key table. Layouts, customizations and the saved record should cover only our own buttons, other controls should keep their index and state, and other keys should survive, except where they claim one of our key combinations.

The root of the problem is how the code decides which command a control stands for. CommandOf parses the control's parameter as a decimal number and always returns an int, so it has no way to say that a control is not ours. A control with an empty parameter, or with text such as "12a", comes back as command 0, and a control whose parameter happens to be "32775" comes back as the Good E-mail button.

ToolbarLayoutOf then walks every control on the bar and pushes each one into the layout, with no filter at all. Everything downstream trusts that layout. ApplyToolbarCustomization hands it to ui::ApplyCustomization and lays the bar out from the result, and the saved record is the current customization of the same layout.

Take a bar with our six buttons followed by another add-in's button X, which is visible and has an empty parameter. ToolbarLayoutOf returns seven entries today, the last being command 0 with state 0. If I apply a customization with 2 visible commands, Check Folder and Good E-mail, the layout rules say that buttons the record does not name end up hidden. X is one of those, so ApplyLayout sets its visible and enabled to false, although nobody asked about X.

Saving is worse, because it reaches into the next run. With X on the bar there are six non-fixed entries, so the record holds six identifiers, one of them 0. At the next start the toolbar is loaded right after it is built, when the bar probably holds only our six buttons, of which five are not fixed. A record that names more commands than there are non-fixed buttons does not apply, so the default replaces the user's choice.

The key table has the same fault in a simpler form. BuildToolbar clears bars.accelerators before it adds our five keys, and the release service clears the table again. If another add-in has registered Ctrl+Alt+K for its command 500, that entry disappears as soon as our toolbar is built. A key it registers later disappears when our toolbar is released.

So I need a reliable mark of ownership, and the tag already is one. Describe gives every button the text from Tag(command), which starts with the toolbar's name, and the release service already finds the popup menu by Tag(0). I considered accepting a control when its parameter is one of ui::kToolbarButtons, but the parameter is a free value that another add-in may also fill with a number. CommandOf will compare the tag with Tag(command) for each toolbar command and return an empty optional when none matches. The parameter keeps its text, because front ends click with it.

On top of that I want one function, OwnButtons, that lists our buttons in the bar's order together with their commands. Both ToolbarLayoutOf and ApplyLayout use it, so reading the bar and laying it out cannot disagree about what is ours. If two controls carry the same tag, the first one counts and the second is treated as foreign. That matches FindByTag, which also returns the first control with a tag.

Filtering the layout is not enough, because of the way ApplyLayout reorders. It moves each button in the layout to the end of the bar, so any control outside the layout drifts to the front, as the present comment says. With X left out of the layout, every customization would push X ahead of our buttons. I prefer that our buttons trade places among themselves and every other control keeps its index.

To do that, ApplyLayout collects our controls in the layout's order, copies the bar's control list, and replaces each of our slots in the copy with the next control from the ordered list. Moving every control in the copy to the end, one after another, then rebuilds the bar in exactly that order. On a bar [A,X,B,C] with the layout [C,A,B], the present loop gives [X,C,A,B] if X is outside the layout. The new code gives [C,X,A,B], with X still second. If the copy equals the bar's list, nothing has to move.

The states follow the same line. Only controls found through OwnButtons have visible, enabled and beginGroup set, so whatever another add-in chose for its own control stays. For the earlier example with X in last position, the layout has six entries, X stays visible and enabled in seventh place, and the saved record names five commands. That record applies at the next start.

For the keys, the build should remove only entries for combinations in our own table and then append our five. I use ui::CommandOfKey to recognise them, because it accepts the case and spacing that front ends write, so "ctrl+alt+f" does not survive beside our "Ctrl+Alt+F". When another add-in already holds one of our combinations, ours still wins, as it does today, since two entries for one key would leave the outcome to the front end. Starting from the Ctrl+Alt+K entry, the table ends up with six entries instead of five.

On release, an entry goes only when its key is in our table and its command is the one our table gives it. If somebody has added Ctrl+Alt+F with a different command in the meantime, that entry stays. In the example, the table goes back to the single Ctrl+Alt+K entry, where today it ends up empty. The bar itself is still deleted with everything on it, because it is our bar and the toolbar is going away.

One result changes for callers of ApplyToolbarCustomization beyond the foreign controls themselves. The limit on the number of commands is now measured against our own non-fixed buttons. A customization naming six commands is therefore refused even when another add-in's button is on the bar, whereas today that button raises the limit to six. When only our controls are on the bar, the layout holds the same commands, order and states as before, so existing callers and stored records get what they get now. The encoding does not change.

Tests should add a foreign button between two of ours, apply a customization, and check its index, its visible and enabled flags, and the order of our buttons around it. Another should give the foreign control the parameter "32775" and check that ToolbarLayoutOf still returns six entries. A save followed by a load on a fresh window should bring the customization back instead of the default. For the keys, a foreign entry should survive both building and releasing, and a foreign entry on Ctrl+Alt+F present before the build should be replaced by ours.

@@ -6,10 +6,22 @@
  * into a layout and reorders the controls. SaveToolbarState writes both values back. AttachToolbar
  * wires these into the add-in's start, close and customize services, and CustomizeToolbar reaches
  * the window only through the application's loop.
+ *
+ * Other add-ins may put controls of their own on the bar and keys of their own in the window's key
+ * table. The toolbar knows its buttons by their tags and its keys by their combination and command.
+ * Layouts, customizations and the stored record cover those buttons alone; any other control keeps
+ * its index and state, and any other key stays in the table. Only deleting the bar takes everything
+ * on it away.
  */
 #include "outlook/toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "ui/customize_toolbar.h"
@@ -19,6 +31,7 @@
 namespace quorvel::outlook {
 namespace {
 
+// The mark of the toolbar's own controls: CommandOf tells them from other add-ins' controls by it.
 // Tag(0) is reserved for the popup menu, which is how release finds and removes it.
 std::string Tag(int command) {
   return std::string(ui::kToolbarName) + "-Item-" + std::to_string(command);
@@ -28,12 +41,34 @@
   return bars.Item(std::string(ui::kToolbarName));
 }
 
-// Reads the decimal command id back from the parameter that Describe wrote. Any non-digit resets
-// the total to 0, so "12a" gives 0 and "a12" gives 12; an empty parameter gives 0.
-int CommandOf(const host::CommandBarControl& control) {
+// A button that BuildToolbar put on the bar, with the command it stands for.
+struct OwnButton {
   int command = 0;
-  for (char c : control.parameter) command = c >= '0' && c <= '9' ? command * 10 + (c - '0') : 0;
-  return command;
+  std::shared_ptr<host::CommandBarControl> control;
+};
+
+// The toolbar command whose button `control` is, or nothing for a control that somebody else put
+// on the bar. The tag decides, not the parameter: another add-in may keep a number of its own in
+// its control's parameter, even one that equals a command id of the toolbar.
+std::optional<int> CommandOf(const host::CommandBarControl& control) {
+  for (int command : ui::kToolbarButtons) {
+    if (control.tag == Tag(command)) return command;
+  }
+  return std::nullopt;
+}
+
+// The toolbar's own buttons in the bar's current order. When two controls carry the same tag, the
+// first one counts, as it does for FindByTag, and the other is left alone.
+std::vector<OwnButton> OwnButtons(host::CommandBar& bar) {
+  std::vector<OwnButton> own;
+  for (const auto& control : bar.Controls().all()) {
+    const std::optional<int> command = CommandOf(*control);
+    if (!command) continue;
+    const bool known = std::any_of(own.begin(), own.end(),
+                                   [&](const OwnButton& b) { return b.command == *command; });
+    if (!known) own.push_back({*command, control});
+  }
+  return own;
 }
 
 // The click lambda copies `click` and the id, so the control can still call it after BuildToolbar
@@ -51,29 +86,46 @@
     control.face = ui::XpmFace(imageStrip, text->image, ui::kImageSize, ui::kTransparentColour);
   }
   control.tag = Tag(command);
+  // For front ends, which send it as the click's command; the toolbar itself goes by the tag.
   control.parameter = std::to_string(command);
   control.onClick = [click, command](host::CommandBarControl&) {
     if (click) click(command);
   };
 }
 
-// Puts the bar's controls in the layout's order with its states.
+// Sets a control's switches from a button's state in a layout.
+void ApplyState(host::CommandBarControl& control, std::uint32_t state) {
+  control.visible = (state & ui::kButtonHidden) == 0;
+  control.enabled = (state & ui::kButtonDisabled) == 0;
+  control.beginGroup = (state & ui::kButtonGroup) != 0;
+}
+
+// Puts the toolbar's own buttons in the layout's order with its states. They change places among
+// themselves only: any other control keeps its index on the bar and its state.
 void ApplyLayout(host::CommandBar& bar, const ui::ToolbarLayout& layout) {
-  // This is a copy of the control list, so moving controls below does not disturb the search.
-  // Controls whose command is not in the layout stay in front of the moved ones.
-  const std::vector<std::shared_ptr<host::CommandBarControl>> controls = bar.Controls().all();
+  const std::vector<OwnButton> own = OwnButtons(bar);
+  std::vector<std::shared_ptr<host::CommandBarControl>> ordered;  // own buttons, layout's order
   for (const ui::ToolbarButton& button : layout.buttons) {
-    auto it = std::find_if(controls.begin(), controls.end(),
-                           [&](const auto& c) { return CommandOf(*c) == button.command; });
-    if (it == controls.end()) continue;
-    host::CommandBarControl& c = **it;
-    c.visible = (button.state & ui::kButtonHidden) == 0;
-    c.enabled = (button.state & ui::kButtonDisabled) == 0;
-    c.beginGroup = (button.state & ui::kButtonGroup) != 0;
-    // Moving each button to the end in turn rebuilds the order. For example, layout [C,A,B] on bar
-    // [A,B,C]: moving C gives [A,B,C], moving A gives [B,C,A], and moving B gives [C,A,B].
-    bar.Controls().Move(*it);  // to the end: in the layout's order at last
-  }
+    auto it = std::find_if(own.begin(), own.end(),
+                           [&](const OwnButton& b) { return b.command == button.command; });
+    if (it == own.end()) continue;
+    ApplyState(*it->control, button.state);
+    ordered.push_back(it->control);
+  }
+
+  // The bar as it should be: each place that holds one of the ordered buttons takes the next of
+  // them. For example, layout [C,A,B] on bar [A,X,B,C], X being another add-in's, gives [C,X,A,B].
+  std::vector<std::shared_ptr<host::CommandBarControl>> target = bar.Controls().all();
+  std::size_t next = 0;
+  for (auto& place : target) {
+    const bool ours = std::find(ordered.begin(), ordered.end(), place) != ordered.end();
+    if (ours) place = ordered[next++];
+  }
+  if (target == bar.Controls().all()) return;
+
+  // Moving each control to the end in turn rebuilds the order. In the example, moving C gives
+  // [A,X,B,C], moving X gives [A,B,C,X], moving A gives [B,C,X,A], and moving B gives [C,X,A,B].
+  for (const auto& control : target) bar.Controls().Move(control);
 }
 
 // *binary is true only for REG_BINARY data. A missing value or, for example, a DWORD leaves it
@@ -87,6 +139,26 @@
   }
   *binary = value.type == platform::REG_BINARY;
   return value.data;
+}
+
+// Adds the keys of kKeyTable to the window's key table and leaves the others in it. An entry that
+// already holds one of these combinations, however it is spelled, is replaced: two entries for one
+// key would leave it to the front end which command runs.
+void AddKeys(host::CommandBars& bars) {
+  std::erase_if(bars.accelerators, [](const host::Accelerator& a) {
+    return ui::CommandOfKey(a.keys).has_value();
+  });
+  for (const ui::KeyCommand& key : ui::kKeyTable) {
+    bars.accelerators.push_back({std::string("Ctrl+Alt+") + key.letter, key.command});
+  }
+}
+
+// Takes the keys of kKeyTable out of the window's key table again. An entry that gives one of these
+// combinations a different command is somebody else's and stays.
+void RemoveKeys(host::CommandBars& bars) {
+  std::erase_if(bars.accelerators, [](const host::Accelerator& a) {
+    return ui::CommandOfKey(a.keys) == a.command;
+  });
 }
 
 }  // namespace
@@ -118,11 +190,7 @@
     item->beginGroup = group;
     group = false;
   }
-  // Clearing first leaves only this table's keys on the window.
-  bars.accelerators.clear();
-  for (const ui::KeyCommand& key : ui::kKeyTable) {
-    bars.accelerators.push_back({std::string("Ctrl+Alt+") + key.letter, key.command});
-  }
+  AddKeys(bars);
 }
 
 // Buttons come out in the bar's current order. Options is always marked fixed, whatever its other
@@ -131,8 +199,9 @@
   ui::ToolbarLayout layout;
   auto bar = Bar(bars);
   if (!bar) return layout;
-  for (const auto& control : bar->Controls().all()) {
-    const int command = CommandOf(*control);
+  // Another add-in's control is no button of the layout. Counted in, it would be hidden by the next
+  // customization and would make the saved record too long for the bar of the next start.
+  for (const auto& [command, control] : OwnButtons(*bar)) {
     std::uint32_t state = 0;
     if (!control->visible) state |= ui::kButtonHidden;
     if (!control->enabled) state |= ui::kButtonDisabled;
@@ -147,7 +216,8 @@
   auto bar = Bar(bars);
   if (!bar) return false;
   // The layout is rebuilt from the bar as it stands, so ApplyCustomization works on the real
-  // current order.
+  // current order. It holds the toolbar's own buttons only, so the number of commands in `c` is
+  // checked against those, whatever else is on the bar.
   ui::ToolbarLayout layout = ToolbarLayoutOf(bars);
   if (!ui::ApplyCustomization(layout, c)) return false;
   ApplyLayout(*bar, layout);
@@ -235,7 +305,8 @@
     if (auto menu = bars.ActiveMenuBar()->Controls().FindByTag(Tag(0))) {
       bars.ActiveMenuBar()->Controls().Remove(menu);
     }
-    bars.accelerators.clear();
+    // The window may stay open after the add-in has gone, so other add-ins' keys must go on working.
+    RemoveKeys(bars);
   };
   services.customizeToolbar = [&registry](host::Application& application) {
     CustomizeToolbar(application, registry);
